In the proxy link, each change of state that has to be undone is undone by hand. The connection lock is released by a separate call, so a failed allocation while buffered bytes are being copied leaves it held. Open switches received bytes back to the frame loop in two places, once after the handshake and once in its exception handler. The handshake's channel also takes four separate callbacks, although they all lead to the same link. Please simplify this so that releasing the lock and switching back cannot be forgotten on any exit. Handshake results, time-outs and what Open returns must stay as they are.

The buffer functions of TCommClientProxy all follow one pattern: call Lock, work on count_, buffer_ or data_, then call Unlock. Because Unlock is a plain statement, the code between the two calls is shaped around reaching it. OnProxyData carries a variable taken only so that it can return after the Unlock, and WaitProxyBytes carries a bool enough for the same reason. Neither variable says anything about the proxy; both exist only because the lock is released by hand.

In ProxyBytes the pattern is also a real weakness. It builds a std::string between Lock and Unlock, and that construction may allocate. If it throws std::bad_alloc, Unlock is skipped and the opening thread keeps the connection lock. The socket's thread would then block in OnProxyData at its own Lock call, and so would any other thread that needs the lock. This is unlikely, but the code should not depend on that.

Open has the same problem with a different resource. It installs a receive function that calls OnProxyData, runs Socks5Handshake, and then installs one that calls OnReceiveBuffer. The catch block installs that second function again, because an exception may have left the handshake function in place. So the same lambda appears twice, and a reader has to check that between them the two copies cover every way out.

BufferChannel is awkward for another reason. It stores four std::function members named reset_, send_, wait_ and bytes_, and Socks5Handshake fills them with four lambdas that all capture the same this. Three of them only forward to ResetProxyBuffer, WaitProxyBytes and ProxyBytes, which are public members of TCommClientProxy. The indirection suggests that the channel could serve something other than a link, but its own comment says that it is the handshake's side of a link.

For the lock I want an object that takes it in its constructor and releases it in its destructor. plat::AutoLock already does this for a CriticalSection, but the link's lock_ is a private member of TCommCorvane, so a derived class cannot pass it. Lock and Unlock are public, however, so a small LinkLock over a TCommCorvane reference works and needs no header change. The section is re-entrant, so it also makes no difference if a caller already holds the lock.

With LinkLock, OnProxyData can return early. The condition has to be inverted exactly: today a piece is taken when length > 0 and count_ + length <= kProxyBufferSize, so it is refused when length <= 0 or count_ + length > kProxyBufferSize. Take 4090 bytes buffered and a piece of 10. The present code computes 4100, skips the block, leaves taken at 0 and returns 0. The new code finds 4100 > 4097 and returns 0 with count_ untouched. A piece of 7 makes exactly 4097, and both versions store it, set the event and return 7.

WaitProxyBytes needs more care, because it must not hold the lock while it waits. If it did, OnProxyData could never add the bytes it is waiting for. The LinkLock therefore goes into an inner block that holds only the test of count_ and the Reset of data_, and that block ends before the remaining time is computed. With n equal to 4 and 2 bytes buffered, both versions reset the event under the lock, release it, and wait for what is left of the deadline. With 4 bytes buffered, both return true without touching the event. The test and the reset still share one lock, so the existing argument that no wake-up is lost still holds.

In ProxyBytes the string is built in the return statement. The result is constructed before the local LinkLock is destroyed, so the copy still happens under the lock, and a failed allocation now releases it on the way out. Clamping n between 0 and count_ stays, so a negative n still gives an empty string. ResetProxyBuffer just swaps the pair of calls for the object and keeps its order of clearing the event and then the count.

For the receive function I use the same idea: HandshakeReceive points the client at OnProxyData when it is created and at OnReceiveBuffer when it is destroyed. I considered creating it in Open, inside a block around the Socks5Handshake call. Creating it as the first statement of Socks5Handshake is simpler, because the buffer matters only during that function, and the early return for an unresolved host is covered as well. The switch still happens after Connect and before the name is resolved, as today. Since it is the first local of the function, it is also the last one destroyed, so the converted password is still wiped before the switch back.

Open then reads as two checks: return false if Socks5Handshake fails, and return false if StartSecure fails. StartSecure is still called only after a successful handshake, and the frame loop is installed again before it starts, which the server's first bytes depend on. ResetReceiveState and the steps after it are reached under the same conditions as before.

The catch block no longer needs to touch the receive function. An exception from the handshake destroys HandshakeReceive during unwinding, so the frame loop is back before WriteDailyLog runs, whereas today the log line is written first. An exception from ReadTimerInterval or Connect comes before any switch, so there is nothing to undo. The one difference is that a receive function which some other code had installed on the client would survive such an early exception. I know of no code that does this, and a successful handshake replaces such a function anyway. The exception is still logged and passed on.

One point needs thought: the destructor calls SetOnReceive, and an exception from a destructor would end the program. The lambda captures a single reference, which std::function probably stores without allocating, and the setter only has to swap a function under a mutex. Today's catch block makes the same call at an equally delicate moment, so I accept this.

BufferChannel will take the link, the wait in milliseconds and one send function. The send function stays because SendBytes is a private member of TCommClientProxySocks, and a class outside it cannot call that member directly. Making it accessible would mean changing the header for no benefit. The wait is now read from proxyWaitMs_ once, when the channel is built, rather than at each step. This would matter only if SetProxyWait were called from another thread in the middle of a handshake, which the plain int member does not support safely anyway. The offsets in Receive stay: a read of 4 followed by one of 6 still waits for 4 and then 10 bytes and copies bytes 4 to 9 the second time.

Tests should pin the boundary in OnProxyData, with 4097 bytes accepted in total and one more refused, and also that WaitProxyBytes returns true when the bytes arrive from another thread during the wait. For Open, the useful cases are a proxy that refuses and a target host that does not resolve. After each, Open must return false, and bytes delivered to the client must reach OnReceiveBuffer rather than OnProxyData. A successful open whose first server frame is parsed covers the switch before TLS. No signature changes, so the data module keeps calling CreateSocksLink and CreateDirectLink as it does now.

@@ -53,6 +53,23 @@
 
 // --- TCommClientProxy --------------------------------------------------------------------------
 
+namespace {
+
+// Holds a link's connection lock for a scope, so that every way out of it, an exception
+// included, gives the lock back.
+class LinkLock {
+ public:
+  explicit LinkLock(TCommCorvane& link) : link_(link) { link_.Lock(); }
+  ~LinkLock() { link_.Unlock(); }
+  LinkLock(const LinkLock&) = delete;
+  LinkLock& operator=(const LinkLock&) = delete;
+
+ private:
+  TCommCorvane& link_;
+};
+
+}  // namespace
+
 TCommClientProxy::~TCommClientProxy() { ReleaseClient(); }
 
 // While the handshake or TLS is still running the socket is up but this answers false, so callers
@@ -60,27 +77,22 @@
 bool TCommClientProxy::IsConnected() { return TCommClientE::IsConnected() && ready_; }
 
 int TCommClientProxy::OnProxyData(const std::uint8_t* bytes, int length) {
-  Lock();
-  int taken = 0;
+  LinkLock hold(*this);
   // A piece is taken whole or not at all: with 4090 bytes buffered, 10 more would make 4100, above
   // 4097, and 0 is returned.
-  if (length > 0 && count_ + length <= kProxyBufferSize) {
-    std::memcpy(buffer_.data() + count_, bytes, static_cast<std::size_t>(length));
-    count_ += length;
-    data_.Set();
-    taken = length;
-  }
-  Unlock();
-  return taken;
+  if (length <= 0 || count_ + length > kProxyBufferSize) return 0;
+  std::memcpy(buffer_.data() + count_, bytes, static_cast<std::size_t>(length));
+  count_ += length;
+  data_.Set();
+  return length;
 }
 
 void TCommClientProxy::ResetProxyBuffer() {
   // Count and event are cleared under one lock, so bytes arriving at the same moment fall wholly
   // before or wholly after the reset.
-  Lock();
+  LinkLock hold(*this);
   data_.Reset();
   count_ = 0;
-  Unlock();
 }
 
 bool TCommClientProxy::WaitProxyBytes(int n, int timeoutMs) {
@@ -88,13 +100,14 @@
   // ms allowed and a first piece after 1000 ms, the next wait lasts at most 3000 ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    Lock();
-    bool enough = count_ >= n;
-    // Test and reset share the lock under which OnProxyData adds bytes and sets the event. Bytes
-    // that come after the unlock set it again, so no wake-up is lost before the Wait.
-    if (!enough) data_.Reset();   // set again by the next bytes
-    Unlock();
-    if (enough) return true;
+    {
+      // Test and reset share the lock under which OnProxyData adds bytes and sets the event.
+      // Bytes that come after this block set it again, so no wake-up is lost before the Wait. The
+      // Wait itself is outside the block, as the bytes could not be added while the lock is held.
+      LinkLock hold(*this);
+      if (count_ >= n) return true;
+      data_.Reset();   // set again by the next bytes
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
     data_.Wait(static_cast<int>(left));
@@ -102,12 +115,10 @@
 }
 
 std::string TCommClientProxy::ProxyBytes(int n) {
-  Lock();
+  LinkLock hold(*this);
   // Copies without consuming. A negative n gives an empty string, and an n above the count gives
   // just what is there.
-  std::string out(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(std::clamp(n, 0, count_)));
-  Unlock();
-  return out;
+  return std::string(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(std::clamp(n, 0, count_)));
 }
 
 void TCommClientProxy::SetTarget(std::string host, std::uint16_t port) {
@@ -129,17 +140,36 @@
 
 namespace {
 
+// Sends the bytes a link receives to its handshake buffer for a scope. At the end of the scope,
+// however it is left, they go to the frame loop again. The link must have its client.
+class HandshakeReceive {
+ public:
+  explicit HandshakeReceive(TCommClientProxy& link) : link_(link) {
+    link_.Client()->SetOnReceive([&link](const std::uint8_t* b, int n) { return link.OnProxyData(b, n); });
+  }
+  ~HandshakeReceive() {
+    // The function outlives this object, so it refers to the link and not to the member.
+    TCommClientProxy& link = link_;
+    link.Client()->SetOnReceive([&link](const std::uint8_t* b, int n) { return link.OnReceiveBuffer(b, n); });
+  }
+  HandshakeReceive(const HandshakeReceive&) = delete;
+  HandshakeReceive& operator=(const HandshakeReceive&) = delete;
+
+ private:
+  TCommClientProxy& link_;
+};
+
 // The handshake's side of a link whose bytes arrive in the handshake buffer: every request
 // starts with the buffer empty, and every answer is waited for with the link's time-out.
 class BufferChannel final : public plat::ProxyChannel {
  public:
-  BufferChannel(std::function<void()> reset, std::function<bool(const std::string&)> send,
-                std::function<bool(int)> wait, std::function<std::string(int)> bytes)
-      : reset_(std::move(reset)), send_(std::move(send)), wait_(std::move(wait)), bytes_(std::move(bytes)) {}
+  // The link's own send is not public, so it is handed in.
+  BufferChannel(TCommClientProxy& link, int waitMs, std::function<bool(const std::string&)> send)
+      : link_(link), waitMs_(waitMs), send_(std::move(send)) {}
   bool Send(std::string_view bytes) override {
     // The buffer is emptied before the request goes out; doing it afterwards could wipe an answer
     // that came quickly.
-    reset_();
+    link_.ResetProxyBuffer();
     read_ = 0;
     std::string copy(bytes);  // may hold the password
     const bool sent = send_(copy);
@@ -150,23 +180,25 @@
     // Received bytes stay in the buffer and read_ marks how far they were used. A read of 4 and
     // then one of 6 wait for 4 and 10 bytes, and the second copies bytes 4 to 9.
     const int until = read_ + static_cast<int>(size);
-    if (!wait_(until)) return false;
-    std::memcpy(out, bytes_(until).data() + read_, size);
+    if (!link_.WaitProxyBytes(until, waitMs_)) return false;
+    std::memcpy(out, link_.ProxyBytes(until).data() + read_, size);
     read_ = until;
     return true;
   }
 
  private:
-  std::function<void()> reset_;
+  TCommClientProxy& link_;
+  int waitMs_;
   std::function<bool(const std::string&)> send_;
-  std::function<bool(int)> wait_;
-  std::function<std::string(int)> bytes_;
   int read_ = 0;
 };
 
 }  // namespace
 
 bool TCommClientProxySocks::Socks5Handshake() {
+  // In SOCKS5 the client speaks first, so nothing is due from the proxy before the first request,
+  // and switching here, after Connect, is early enough.
+  HandshakeReceive receive(*this);
   // The request carries an IPv4 address: a host name is resolved here.
   auto address = plat::ResolveHost(targetHost_);
   // An unknown host ends the attempt before anything is sent to the proxy.
@@ -180,8 +212,7 @@
   const plat::ProxyRequest request{.kind = plat::ProxyKind::Socks5, .host = dotted, .port = targetPort_,
                                    .sendCredentials = auth_, .user = user, .password = password,
                                    .offerNoAuthentication = true};
-  BufferChannel channel([this] { ResetProxyBuffer(); }, [this](const std::string& b) { return SendBytes(b); },
-                        [this](int n) { return WaitProxyBytes(n, proxyWaitMs_); }, [this](int n) { return ProxyBytes(n); });
+  BufferChannel channel(*this, proxyWaitMs_, [this](const std::string& b) { return SendBytes(b); });
   const bool ok = plat::ProxyHandshake(channel, request) == plat::ProxyResult::Connected;
   plat::WipeSecret(password);
   return ok;
@@ -204,14 +235,10 @@
       DoConnected();
       return false;
     }
-    // In SOCKS5 the client speaks first, so nothing is due from the proxy before the first
-    // request, and switching after Connect is early enough.
-    client->SetOnReceive([this](const std::uint8_t* b, int n) { return OnProxyData(b, n); });
-    bool ok = Socks5Handshake();
-    // Back to the frame loop before TLS starts, so that the server's first bytes find it.
-    client->SetOnReceive([this](const std::uint8_t* b, int n) { return OnReceiveBuffer(b, n); });
-    if (ok) ok = client->StartSecure();
-    if (!ok) return false;
+    if (!Socks5Handshake()) return false;
+    // The handshake has put the frame loop back before TLS starts, so that the server's first
+    // bytes find it.
+    if (!client->StartSecure()) return false;
     ResetReceiveState();
     SetHeartbeat(true);
     // Set before the event is posted, because the worker may handle it at once on its own thread
@@ -221,9 +248,6 @@
     return true;
   } catch (const std::exception& e) {
     WriteDailyLog(e, "TCommCorvane.Open");
-    // The exception may have come while the handshake function was installed, so the frame loop is
-    // put back before the error is passed on.
-    client->SetOnReceive([this](const std::uint8_t* b, int n) { return OnReceiveBuffer(b, n); });
     throw;
   }
 }
